The terrain pixel test leaves two gaps in how it checks the alpha map. The words it draws give the green byte only as 00 or FF, so the third texture layer is either absent or hides the first two, and a partial blend of it is never compared. The match also accepts the four quarters in any arrangement on screen. Please cover partial green weights, including a word where all four bytes are partial, and have the test fail when quarters that are diagonal on the terrain are not diagonal on screen. The existing words must stay covered.

The test draws one terrain chunk with four coloured layers and compares one pixel per screen quarter with the result of blend for that quarter's word. The four words are 0xFFFFFFFF, 0xFF00FFFF, 0xFFFF00FF and 0xC080FF80. Their green bytes are FF, FF, 00 and FF. The red and blue bytes each take the value 80 once, in the last word, but green is always at one end of its range.

That matters because the green byte decides how much of the third layer shows over the first two. With only 00 and FF, a draw that treats green as a switch gives the same picture as one that interpolates. Take the word 0xFFFF80FF over the red, green, blue and yellow layers. The rule gives about (128, 0, 127), half red and half blue. A draw that rounds green up to full weight gives (255, 0, 0). None of the present words separates the two, whereas the new word does, since the tolerance is 6 per channel.

The second gap is in the matching loop. Each probe takes the first unused quarter whose blend is close enough, and afterwards only the count is checked. If the probes find quarters 0, 1, 3 and 2 in that order, matched is 4 and the test passes, although no turned or mirrored view of a square gives that arrangement. I want to keep the freedom about turning and mirroring, because the loop was clearly written not to depend on it, and I don't want to fix an orientation that I would have to confirm against the camera and the device first.

What holds under every rotation and reflection is that opposite corners stay opposite. The quarters are numbered so that 0 and 3 are diagonal, as are 1 and 2, and the probes are in the same order. So the quarter indices found at probes 0 and 3 must add up to 3, and so must those at probes 1 and 2. For the order 0, 1, 3, 2 the first sum is 0 + 2 = 2, and the check fails. For the mirrored order 1, 0, 3, 2 both sums are 3, and it passes. An unmatched probe stays at -1, which can never reach a sum of 3, so the new condition cannot hide a missing match. I keep the check on matched as well, because it says more directly that a colour is wrong.

For the new words I need four blends that differ by more than twice the tolerance in some channel, otherwise the greedy match could take the wrong quarter. 0xFFFF80FF gives about (128, 0, 127), 0xFF0040FF gives (0, 64, 191), 0xFFFFC040 gives (239, 191, 16) and 0xA040C0C0 gives (62, 107, 30). They are far apart. The last word has all four bytes partial, so it also covers the three weights acting together with the darkening by alpha.

The setup, the draw and the comparison are the same for both sets of words, so I turn the present test body into a fixture method that takes the words and the name for the dump. Copying the body into a second test would duplicate the camera and lighting setup and let the two drift apart. The ASSERT macros need a function returning void, which the method is, and each test does nothing after calling it, so an early return there loses nothing.

I prefer two tests to one test that draws twice. QXContext::frameEnded becomes true after every endFrame, so a second draw in the same test would probably leave its uploads waiting for the GPU manager. A separate test starts from the fixture's own setup, and its name tells which set of words failed.

The existing words keep their values, their test name and the dump name terrain_layers. The second test writes its picture under a different name, so the two dumps don't overwrite each other. The picture should also be written when only the arrangement is wrong, since that is when looking at it helps most. The expected colours still come from blend, so no second copy of the rule appears in the tests.

@@ -71,18 +71,21 @@
         return t;
     }
 
+    // Draws a 64 x 64 terrain of four layers whose quarters hold words (0 and
+    // 1 share a side, 3 is diagonal to 0) and checks that each quarter shows
+    // its blend, in its place up to a turn or mirroring of the view. The
+    // picture of a failure is dumped as name.
+    void expectQuarters(const uint32_t (&words)[4], const char* name);
+
     QXVector4 savedAmbient, savedDiffuse;
     QXCamera savedCamera;
     bool savedFrameEnded = true;
     std::vector<QXTexture*> textures;
 };
 
-TEST_F(TerrainPixelTest, FourLayersBlendByTheAlphaMap)
+void TerrainPixelTest::expectQuarters(const uint32_t (&words)[4], const char* name)
 {
     const Rgb layers[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-    // Quarters of the 64 x 64 terrain: layer 1 alone, layer 2 alone, layer 3
-    // alone, and an even mix of the first two against the fourth, darkened.
-    const uint32_t words[4] = {0xFFFFFFFFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xC080FF80u};
     std::unique_ptr<QXTerrain> t(QXTerrain::createObj());
     ASSERT_TRUE(t->initWithSize(1, 1, 8, 8, 1, true));
     const int W = t->gridWidth();
@@ -112,23 +115,48 @@
     int matched = 0;
     std::vector<bool> used(4, false);
     const int probes[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
-    for (const auto& p : probes) {
-        const uint32_t c = pixel(p[0], p[1]);
+    // The terrain quarter found at each probe, -1 for none.
+    int shown[4] = {-1, -1, -1, -1};
+    for (int p = 0; p < 4; ++p) {
+        const uint32_t c = pixel(probes[p][0], probes[p][1]);
         for (int q = 0; q < 4; ++q) {
             const Rgb e = blend(layers, words[q]);
             if (!used[static_cast<std::size_t>(q)] && std::abs(red(c) - static_cast<int>(e.r * 255)) <= 6 &&
                 std::abs(green(c) - static_cast<int>(e.g * 255)) <= 6 &&
                 std::abs(blue(c) - static_cast<int>(e.b * 255)) <= 6) {
                 used[static_cast<std::size_t>(q)] = true;
+                shown[p] = q;
                 ++matched;
                 break;
             }
         }
     }
-    if (matched != 4)
-        dump("terrain_layers");
+    // However the view turns or mirrors the terrain, diagonal quarters (0 and
+    // 3, 1 and 2) stay diagonal.
+    const bool diagonalsKept = shown[0] + shown[3] == 3 && shown[1] + shown[2] == 3;
+    if (matched != 4 || !diagonalsKept)
+        dump(name);
     EXPECT_EQ(matched, 4);
+    EXPECT_TRUE(diagonalsKept) << "quarters shown: " << shown[0] << ", " << shown[1] << ", " << shown[2] << ", "
+                               << shown[3];
     QXRenderContext::sLightAmbient = savedAmbient;
 }
 
+TEST_F(TerrainPixelTest, FourLayersBlendByTheAlphaMap)
+{
+    // Layer 1 alone, layer 2 alone, layer 3 alone, and an even mix of the
+    // first two against the fourth, darkened.
+    const uint32_t words[4] = {0xFFFFFFFFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xC080FF80u};
+    expectQuarters(words, "terrain_layers");
+}
+
+TEST_F(TerrainPixelTest, ThirdLayerBlendsInPart)
+{
+    // The green byte weighs the first two layers against the third: layer 1
+    // at a half, layer 2 at a quarter, layer 1 at three quarters with most of
+    // the fourth over it, and a word whose four bytes are all partial.
+    const uint32_t words[4] = {0xFFFF80FFu, 0xFF0040FFu, 0xFFFFC040u, 0xA040C0C0u};
+    expectQuarters(words, "terrain_partial_layers");
+}
+
 }  // namespace
